The consultation visit tests say too little about what a save leaves in the visit. For the afternoon visit they check only that its findings string is not empty, so a wrong string or lost diagnosis names would pass. A save refused for a missing quantity, and imported findings that the user agrees to give up, are not checked against the stored visit. I also want a case where findings are added after a save and saved again: the same visit should then hold the newer consultation and give its findings back when taken over.

The weak spot is the check after the afternoon visit is saved. It reads the symIds column and requires only that the text is not empty. The morning visit is checked better, because its symIds must be NULL, so the test does prove which visit was written. It does not prove what was written. A save that stored a shortened findings string, or wrote symIds and lost tcmDisease, would satisfy both lines.

The screen already offers the expected value. ConsultationVisit::draft() returns a ConsultationDraft with symIds, tcmDisease and prContent, which is what a save takes from the consultation and the order forms. Taking the draft just before save() and comparing it with the visit's row afterwards turns "something was stored" into "this was stored". The order matters: a draft read after the save could hide a change that the save itself made on the screen.

Several checks need this comparison, so I put it into Desk beside visitValue, as columnsDifferingFrom. It returns the names of the columns that differ, and the tests compare that list with an empty one. A bool would be shorter, but a failed QVERIFY would then say only that something is wrong, while a failed QCOMPARE on the list can point at the column. Writing three QCOMPARE lines at each place would also work, but a column could easily be forgotten in one of them.

Take a draft whose symIds is "A" and whose tcmDisease is "B", with a row that holds "A" and an empty tcmDisease. The present check sees that "A" is not empty and passes. The new comparison yields a list with the single entry tcmDisease, and the test fails. If the row holds "X" instead of "A" and everything else matches, the present check passes again, while the new list contains symIds. I keep the old non-empty check, because it guards against a draft and a row that are both empty.

The helper reads through visitValue, which gives an invalid QVariant when no row is found, and toString() makes that an empty string. A wrong outpatient number therefore shows up as a difference whenever the draft has any text. For prContent that is always so, since order forms without items still give "&&". NULL and an empty string count as equal here, which is right for diagnosis names that may be empty. I leave the fee out, because it is a Money on the draft but is stored as whole yuan, so it needs a comparison of its own kind.

The refused save deserves a check of the row as well. Today the test confirms that the last message names the medicine and says 数量没有填写. A save that wrote the findings first and complained afterwards would show the same message. Reading symIds of the open visit at that point and requiring it to be empty closes this. The findings are probably entered before that save, so there is something that could have been written by mistake.

The question about unsaved findings has a similar hole at its end. One agreeing answer is prepared, takeOver moves to the first visit, and the number of questions becomes 2. Nothing says what became of the imported findings. Agreeing means giving them up, so the second visit must still have no symIds. An implementation that quietly saved before switching would pass today and fails with the added line.

The new case covers saving twice. It registers 张三 and takes the visit over, then saves 头痛 and adds 无汗. Before the second save the row must still match the earlier draft, which shows that entering a finding alone writes nothing. After it the row must match the later draft, and the session's outpatient number must be the one from the desk. I also require the two symIds strings to differ, because otherwise a second save that did nothing would pass unnoticed.

The same case then clears the consultation and takes the visit over again. Clearing first matters, since otherwise the findings compared could simply be those still on the screen. For the comparison I use tabooFindingIds(), which returns a set of ids. GetSymIds() would tie the test to the order in which findings are loaded back, and this case is not about that order. The set taken before clearing must not be empty, so that two empty sets cannot agree by accident.

I use only names that the test already knows or that its headers declare, so no include changes. The registration without a clock argument uses the current time, as the question test probably does too, and a run that crosses midnight is a limit I accept for both. From the declarations I expect every new check to hold with the program as it is, but both server rows, sqlite and postgres, still have to be run to confirm that the stored text comes back equal on each.

@@ -60,6 +60,21 @@
         Result<ResultSet> row = world.session().db().query(
             Sql(QStringLiteral("SELECT %1 AS v FROM his_reg_a WHERE outpatNum = ?").arg(column), {outpatNum}));
         return row && !row->eof() ? row->value(QStringLiteral("v")) : QVariant();
+    }
+
+    // The text columns of the visit that do not hold what the draft says. The names are returned
+    // instead of a bool, so that a failed comparison with the empty list tells which ones differ.
+    QStringList columnsDifferingFrom(const records::ConsultationDraft &draft, const QString &outpatNum)
+    {
+        QStringList differing;
+        const auto compare = [&](const QString &column, const QString &expected) {
+            if (visitValue(outpatNum, column).toString() != expected)
+                differing << column;
+        };
+        compare(QStringLiteral("symIds"), draft.symIds);
+        compare(QStringLiteral("tcmDisease"), draft.tcmDisease);
+        compare(QStringLiteral("prContent"), draft.prContent);
+        return differing;
     }
 
     testsupport::KnowledgeWorld &world;
@@ -136,8 +151,10 @@
         // patient would meet changes nobody typed.
         QVERIFY(!d.patients.hasUnsavedChanges());
         QVERIFY(d.enter({QStringLiteral("头痛")}));
+        const records::ConsultationDraft draft = d.visit.draft();
         d.visit.save();
         QVERIFY(!d.visitValue(afternoon->outpatNum, "symIds").toString().isEmpty());
+        QCOMPARE(d.columnsDifferingFrom(draft, afternoon->outpatNum), QStringList());
         QVERIFY(d.visitValue(morning->outpatNum, "symIds").isNull());
 
         // The last argument separates the cases: the visits registered with 0 can be taken over by
@@ -175,6 +192,8 @@
         // medicine's name in the message. The save after the quantity is filled in goes through.
         d.visit.save();
         QCOMPARE(d.messages.shown.last(), patent.row(0).name + QStringLiteral("数量没有填写"));
+        // Refused means that nothing was written, not even the findings.
+        QVERIFY(d.visitValue(w.session().visit().outpatNum, "symIds").toString().isEmpty());
         QVERIFY(patent.setData(patent.index(0, PatentMedicineOrder::Packages), "3"));
         d.visit.save();
         QCOMPARE(d.messages.shown.last(), QStringLiteral("处方保存成功"));
@@ -199,6 +218,40 @@
         QVERIFY(!w.session().visit().isOpen());
     }
 
+    // Findings added after a save go into the same visit with the next save, and
+    // the visit gives all of them back when it is taken over again.
+    void laterSaveReplacesTheStoredConsultation()
+    {
+        CY_KNOWLEDGE_WORLD(w);
+        Desk d(w);
+        records::RegistrationForm desk(w.session());
+        const std::optional<records::OpenedVisit> opened = desk.registerVisit(
+            {QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("40"), QStringLiteral("13800001234"), {}}, 0);
+        QVERIFY(opened);
+        QVERIFY(d.visit.takeOver(opened->outpatNum));
+        QVERIFY(d.enter({QStringLiteral("头痛")}));
+        const records::ConsultationDraft earlier = d.visit.draft();
+        d.visit.save();
+
+        QVERIFY(d.enter({QStringLiteral("无汗")}));
+        QVERIFY(d.visit.hasUnsavedFindings());
+        const records::ConsultationDraft later = d.visit.draft();
+        QVERIFY(later.symIds != earlier.symIds);
+        // Entering a finding writes nothing: the visit holds the earlier save until the next one.
+        QCOMPARE(d.columnsDifferingFrom(earlier, opened->outpatNum), QStringList());
+        d.visit.save();
+        QCOMPARE(w.session().visit().outpatNum, opened->outpatNum);
+        QCOMPARE(d.columnsDifferingFrom(later, opened->outpatNum), QStringList());
+
+        // The screen is emptied first, so that the findings compared come from the stored visit.
+        const QSet<QString> entered = d.consultation.findings().tabooFindingIds();
+        QVERIFY(!entered.isEmpty());
+        d.consultation.clear();
+        QVERIFY(d.consultation.findings().isEmpty());
+        QVERIFY(d.visit.takeOver(opened->outpatNum));
+        QCOMPARE(d.consultation.findings().tabooFindingIds(), entered);
+    }
+
     // Findings entered and not saved are replaced only when the user agrees.
     void unsavedFindingsAreKeptUnlessTheUserAgrees()
     {
@@ -237,6 +290,8 @@
         d.messages.answers = {true};
         QVERIFY(d.visit.takeOver(first->outpatNum));
         QCOMPARE(d.messages.questions.size(), 2);
+        // The imported findings were given up, not stored on the way out of the second visit.
+        QVERIFY(d.visitValue(second->outpatNum, "symIds").toString().isEmpty());
     }
 };
 
